A trigger_push that rises only slightly converts to an aim point level with its own centre, or nearly so, and Q3 cannot recover the velocity from that. Convert such barely rising pushes to a trigger_multiple firing a target_push, as level pushes already are, so they keep pushing.

A repeating push with any positive `v[2]` currently stays a trigger_push and gets a target_position above the brushes' centre. Its height above the centre is `v[2] * v[2] / (2 * g)`, and Q3 works backwards from that height to the flight time and the velocity. The aim is written to `place_decimals`, a thousandth of a unit, so a very small height is mostly or wholly rounded away. As I know Q3's aiming code, a height of zero gives no flight time and the trigger is discarded. Angles that are a hair off level are enough to cause this.

Take a push straight up with speed 0.05 and a centre at whole coordinates. It has v = (0, 0, 0.5), so its rise is 0.25 / 1600, about 0.00016, and the aim is written at the centre itself. With the new condition it becomes a trigger_multiple with wait 0.05, firing a target_push with speed 0.5. A push with v = (400, 0, 800) rises 400 units and still gets the aim C + (400, 0, 400).

Writing the aim with more decimals is the obvious alternative, but the game holds coordinates as floats, so tiny heights far from the origin would still be lost. The target_push branch carries the velocity directly and needs no height, so I send these pushes there. I set the limit at 0.01 units, ten written steps, which corresponds to a vertical speed of 4. At that limit, rounding shifts the height by at most about 5 percent and the recovered vertical speed by about half that.

The rise has to count as zero when `v[2]` is negative, because squaring would otherwise make a falling push look like a rising one. Once-only pushes take the target_push branch whatever their rise. A test should pin down one push just below the limit and one just above it, plus a falling push whose squared speed is large. The header's remark that a rising push stays a trigger_push now holds only from this limit upwards.

@@ -33,6 +33,9 @@
 // finer than the game's floats can tell apart at these sizes.
 constexpr int place_decimals = 3;
 constexpr int angle_decimals = 4;
+// The least height above its centre at which a push is aimed through a target_position: ten steps
+// of a written coordinate. Q3 works the velocity out from that height, so rounding must not lose it.
+constexpr double least_aim_rise = 0.01;
 
 // The form of "origin" and "angles" values: three numbers joined by single spaces, each written by
 // number_text to `decimals` places.
@@ -129,16 +132,18 @@
   conv_status r = entity.set("target", name);
   // The flag is used up here in either branch.
   entity.remove("spawnflags");
+  const double g = push_gravity;
+  // The height gravity lets the push reach above the centre; 0 for a level or falling one.
+  const double rise = v[2] > 0 ? v[2] * v[2] / (2 * g) : 0;
   // Traced with v=(400,0,800) and g=800: the aim is C + (400, 0, 400). With v=(0,0,2000) it is C +
   // (0, 0, 2500). The entity stays a trigger_push and only targets this point.
-  if (!(source.spawnflags & push_once) && v[2] > 0) {
-    const double g = push_gravity;
-    const Vec3 aim{centre[0] + v[0] * v[2] / g, centre[1] + v[1] * v[2] / g, centre[2] + v[2] * v[2] / (2 * g)};
+  if (!(source.spawnflags & push_once) && rise >= least_aim_rise) {
+    const Vec3 aim{centre[0] + v[0] * v[2] / g, centre[1] + v[1] * v[2] / g, centre[2] + rise};
     ctx.added.push_back(named_point("target_position", name, &aim, r));
     return {r, nullptr};
   }
-  // Level, falling or once-only pushes: the trigger now fires a target_push that carries the
-  // velocity itself.
+  // Level, barely rising, falling or once-only pushes: the trigger now fires a target_push that
+  // carries the velocity itself. E.g. v=(2000,0,2) rises only 0.0025 and is handled here.
   add_key(entity, "classname", "trigger_multiple", r);
   add_key(entity, "wait", source.spawnflags & push_once ? "-1" : "0.05", r);
   // The movement keys now live on the target_push, so they are removed from the trigger.
